The logo placement test composes its picture through QRCodeBuilder alone, so QRCodeGenerator's own frame is not checked over a code there. Its claim that the rest of the code is unchanged rests on four sample pixels, and both this test and the frame picture test look for the logo's inset at the left edge only. A logo of the wrong width, or a stray mark elsewhere, could pass. Please have the placement test cover both classes, with and without a logo, check the inset at all four edges in both tests, and compare the code everywhere clear of the frame.

logoSitsFramedInTheCentre builds a 374 px code and hands it to QRCodeBuilder::twoDimensionCodeImage, either with a solid logo or with a null image. It then looks at the centre pixel, at one white pixel two in from the frame's left edge, and at four pixels outside the frame. QRCodeGenerator offers the same operation through the shared Operations template, but with another frame picture and an inset of 10 instead of 3. That combination never reaches this test, so a wrong frame or inset in a composed QRCodeGenerator picture would go unnoticed here.

The samples are also thin for what the test promises. framePictures has the same habit: for each class it checks one logo pixel and one white pixel, both at the left edge. Suppose the 40 px solid logo were drawn unscaled at the inset in the 60 px frame. It would cover columns 3 to 42, so (3, 30) is green and (2, 30) is white, and both present checks pass although the logo is too small. With the right edge sampled as well, the pixel three in from that edge is (56, 30). It would be white in that faulty picture where green is expected, and the test fails as it should.

I want one small helper, edgePoints, that takes a frame rectangle and a depth and returns the four pixels at that depth, halfway along each edge. Both tests need exactly this, and writing out eight coordinates per class would hide the one number that matters. I compute the middle from width() / 2 and height() / 2 rather than from QRect::center(), because center() of a 60 px square gives 29 while the existing checks use row 30. The positions sampled today therefore stay among the new ones: 30 in the 60 px picture, 40 in the 80 px one and 187 in the composed one.

For the composed picture the depth has to respect scaling. At 374 px the frame is 68 px wide and starts at 153. QRCodeBuilder's 3 px inset in a 60 px frame becomes 3.4 px, and QRCodeGenerator's 10 px inset in an 80 px frame becomes 8.5 px. The logo boundary therefore falls inside a pixel, and smoothing probably blends the pixels around it. I sample white at depth 2 or 7 and the logo two pixels further in, at 4 or 9. Interpolation between neighbouring source pixels does not reach across the boundary at those depths.

I considered a 440 px code for QRCodeGenerator, where its frame would be drawn at its own 80 px and the boundary would fall between pixels. That needs a second size and makes the samples next to the boundary depend on an exact one-to-one scale. Keeping 374 px for both classes leaves the existing geometry alone and also exercises shrinking the larger frame.

The white samples rely on the edge of each frame picture being thinner than the sampled depth. For "psb.png" the edge is described as thin, and the present check already reads white at depth 2. The picture "alipaylogo" has a blue edge inside a 10 px inset, and its pixel at 9 is already required to be white, so white at depth 7 of the scaled frame very probably holds too. With a null logo only the frame is drawn, and both of its tiles are white, so the deeper samples expect white in that case.

Outside the frame I replace the four points with a comparison of every pixel, leaving out the frame and one pixel around it for smoothing. The excluded square runs from 152 to 221, so the old samples at 151 and 223 are still compared. A stray mark at (300, 40) is missed today, because only (40, 300) and (10, 10) are looked at away from the frame, but it fails the full comparison. On failure the message names the pixel, since a bare colour mismatch out of some hundred thousand comparisons would be of little use.

The rows need a builder flag beside withLogo, which gives four combinations with names that tell the frames apart. The existing centre and size checks apply to all four rows unchanged. Everything here tests behaviour that the two classes already declare, so no production code has to follow.

@@ -77,6 +77,15 @@
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(c);
     return image;
+}
+
+// The pixels `depth` in from the left, top, right and bottom edges of `frame` (0 is the
+// outermost pixel), halfway along each edge.
+QList<QPoint> edgePoints(const QRect& frame, int depth) {
+    const int midX = frame.left() + frame.width() / 2;
+    const int midY = frame.top() + frame.height() / 2;
+    return {QPoint(frame.left() + depth, midY), QPoint(midX, frame.top() + depth),
+            QPoint(frame.right() - depth, midY), QPoint(midX, frame.bottom() - depth)};
 }
 
 // Area of the pixel (px, py) that the dark modules cover, 0..1, with modules of side s
@@ -173,27 +182,42 @@
     // The framed logo covers the centre 2/11 of the side; the frame shows around the logo,
     // and without a logo the frame alone sits there; everything else is the code unchanged.
     void logoSitsFramedInTheCentre_data() {
+        QTest::addColumn<bool>("builder");
         QTest::addColumn<bool>("withLogo");
-        QTest::newRow("logo") << true;
-        QTest::newRow("logo not loaded yet") << false;
+        QTest::newRow("grey frame, logo") << true << true;
+        QTest::newRow("grey frame, logo not loaded yet") << true << false;
+        QTest::newRow("blue frame, logo") << false << true;
+        QTest::newRow("blue frame, logo not loaded yet") << false << false;
     }
     void logoSitsFramedInTheCentre() {
+        QFETCH(bool, builder);
         QFETCH(bool, withLogo);
         const QImage qr = QRCodeGenerator::qrImageForString("http://m.shop.cn/s/1024", 374);
-        const QImage out = QRCodeBuilder::twoDimensionCodeImage(
-            qr, withLogo ? solid(QColor(200, 30, 60)) : QImage());
+        const QImage logo = withLogo ? solid(QColor(200, 30, 60)) : QImage();
+        const QImage out = builder ? QRCodeBuilder::twoDimensionCodeImage(qr, logo)
+                                   : QRCodeGenerator::twoDimensionCodeImage(qr, logo);
         QCOMPARE(out.size(), qr.size());
         const QImage a = out.convertToFormat(QImage::Format_ARGB32);
         const QImage q = qr.convertToFormat(QImage::Format_ARGB32);
         const double side = 374 * 2.0 / 11, at = (374 - side) / 2; // 68 px from 187 - 34
-        const QColor centre = a.pixelColor(187, 187);
-        QCOMPARE(centre, withLogo ? QColor(200, 30, 60) : QColor(Qt::white));
-        // Inside the frame's 3-pixel rim (scaled by 68/60) but clear of its rounded corner.
-        QCOMPARE(a.pixelColor(int(at) + 2, 187), QColor(Qt::white));
-        // Just outside the frame: the code as it was.
-        for (const QPoint p : {QPoint(int(at) - 2, 187), QPoint(187, int(at + side) + 2), QPoint(10, 10),
-                               QPoint(40, 300)})
-            QCOMPARE(a.pixel(p), q.pixel(p));
+        const QColor inside = withLogo ? QColor(200, 30, 60) : QColor(Qt::white);
+        QCOMPARE(a.pixelColor(187, 187), inside);
+        // The logo starts 3 * 68/60 = 3.4 or 10 * 68/80 = 8.5 px inside the frame: white just
+        // before that, the logo just after it, clear of the pixels that smoothing blends.
+        const QRect frame(int(at), int(at), int(side), int(side));
+        const int rim = builder ? 2 : 7;
+        for (const QPoint& p : edgePoints(frame, rim))
+            QCOMPARE(a.pixelColor(p), QColor(Qt::white));
+        for (const QPoint& p : edgePoints(frame, rim + 2))
+            QCOMPARE(a.pixelColor(p), inside);
+        // Outside the frame, but for one pixel around it: the code as it was.
+        const QRect covered = frame.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (!covered.contains(x, y) && a.pixel(x, y) != q.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of the code changed").arg(x).arg(y)));
+            }
+        }
     }
 
     void framePictures() {
@@ -201,12 +225,16 @@
         QCOMPARE(psb.size(), QSize(60, 60));
         const QImage b = QRCodeBuilder::avatarImage(solid(Qt::green));
         QCOMPARE(b.size(), psb.size());
-        QCOMPARE(b.pixelColor(3, 30), QColor(Qt::green));
-        QCOMPARE(b.pixelColor(2, 30), QColor(Qt::white));
+        for (const QPoint& p : edgePoints(b.rect(), 3))
+            QCOMPARE(b.pixelColor(p), QColor(Qt::green));
+        for (const QPoint& p : edgePoints(b.rect(), 2))
+            QCOMPARE(b.pixelColor(p), QColor(Qt::white));
         const QImage g = QRCodeGenerator::avatarImage(solid(Qt::green));
         QCOMPARE(g.size(), QSize(80, 80));
-        QCOMPARE(g.pixelColor(10, 40), QColor(Qt::green));
-        QCOMPARE(g.pixelColor(9, 40), QColor(Qt::white));
+        for (const QPoint& p : edgePoints(g.rect(), 10))
+            QCOMPARE(g.pixelColor(p), QColor(Qt::green));
+        for (const QPoint& p : edgePoints(g.rect(), 9))
+            QCOMPARE(g.pixelColor(p), QColor(Qt::white));
         QVERIFY(QRCodeArt::image("nothing").isNull());
     }
 
